The folder paths in the settings are taken literally, so a stored "~/Music" is not read as a folder in the user's home directory. Because the settings are kept in a text file that can be edited by hand, a leading "~" or "~/" should mean the home directory when paths are loaded. Saving should leave such a value as written while it still names the current folder.

The registry hive is a plain text file, so a user can write a path into it or copy one prepared file to several accounts. Today Load hands the result of `reg.ReadString(p.Name)` directly to the path's setter, and nothing in between gives "~" a meaning. The shell normally does that expansion, but it never sees this value. A stored "~/Music" therefore ends up in the field as "~/Music/", a relative path that starts in a folder literally called "~".

I expand the value in Load, between the read and the setter. Putting the expansion into `WithTrailingDelim` would be shorter, but it would probably affect every caller that sets a path as well. Callers in the UI pass folders taken from file names and from the system's temporary directory, where "~" has no special meaning. With HOME set to "/home/user", a stored "~/Music" reaches the setter as "/home/user/Music", and the field should become "/home/user/Music/". A plain "/m" passes through as before.

Expansion alone would not last, because Save writes each path field with `WriteString`, and the first Save would replace "~/Music" with the full path. A file shared between accounts would then lose its portable form. So `WritePath` reads the stored value first and returns without writing when that value expands to the path about to be saved. If the user has picked "/data/mp3/" in the meantime, the two differ and the new path is written. Turning every path under the home directory into "~/" on Save would also be possible, but it would change what is stored for people who never wrote a "~", so I leave that out.

Only "~" alone or followed by "/" counts. "~other/Music" stays literal, since resolving another account's home needs a user lookup. If HOME is unset or empty, the value also stays literal, and Save writes the field as it does now. I drop a trailing "/" from HOME, so "/home/user/" does not give a double separator and a HOME of "/" turns "~/Music" into "/Music". The read in `WritePath` brings one new risk: `ReadString` raises `ERegistryException` for a value of another type, whereas Save today calls `WriteString` without reading first. I catch that exception and go on to the write. One visible difference remains: a relative folder really named "~" has to be stored as "./~/" from now on.

A test should set HOME to a known folder, store "~/Music", and check that MP3Path is the full path after Load and that the stored text is still "~/Music" after Save. It should then set a different folder and check that Save stores it. I would also pin down "~" alone, "~other/Music", an unset HOME, and a Save over an integer stored under a path's name.

@@ -8,6 +8,7 @@
 #include "settings/SettingObj.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "model/CodePage.h"
 #include "platform/Registry.h"
@@ -28,6 +29,36 @@
     if (!Path.empty() && Path.back() == PathDelim)
         return Path;
     return Path + PathDelim;
+}
+
+// A stored path may be written by hand with "~" for the home folder: "~/Music" becomes
+// "/home/user/Music". "~other/Music", and any path while HOME is unset or empty, stays as it is.
+std::string ExpandHome(const std::string &Path)
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home || (Path != "~" && !Path.starts_with("~/")))
+        return Path;
+    std::string dir = home;
+    if (dir.back() == PathDelim)
+        dir.pop_back();
+    return dir + Path.substr(1);
+}
+
+// Stores Path under Name, unless a "~" value there already names the same folder: that one stays
+// as it was written.
+void WritePath(TRegistry &Reg, const std::string &Name, const std::string &Path)
+{
+    if (Reg.ValueExists(Name)) {
+        try {
+            const std::string stored = Reg.ReadString(Name);
+            const std::string full = ExpandHome(stored);
+            if (full != stored && WithTrailingDelim(full) == Path)
+                return;
+        } catch (const ERegistryException &) {
+            // A value of another type is no path to keep; the write below replaces it.
+        }
+    }
+    Reg.WriteString(Name, Path);
 }
 
 constexpr std::size_t WindowPosSize = 8;
@@ -154,7 +185,7 @@
     };
     for (const auto &p : paths)
         if (reg.ValueExists(p.Name))
-            (this->*p.Set)(reg.ReadString(p.Name));
+            (this->*p.Set)(ExpandHome(reg.ReadString(p.Name)));
     if (reg.ValueExists("SavNotVal"))
         m_SavNotVal = reg.ReadInteger("SavNotVal") != 0;
     if (reg.ValueExists("LastPlayed"))
@@ -205,11 +236,11 @@
     TRegistry reg;
     if (!reg.OpenKey(KeyPath, true))
         return;
-    reg.WriteString("MP3Path", m_MP3Path);
-    reg.WriteString("M3UPath", m_M3UPath);
-    reg.WriteString("TmpPath", m_TmpPath);
-    reg.WriteString("WAmPath", m_WAmPath);
-    reg.WriteString("HTMPath", m_HTMPath);
+    WritePath(reg, "MP3Path", m_MP3Path);
+    WritePath(reg, "M3UPath", m_M3UPath);
+    WritePath(reg, "TmpPath", m_TmpPath);
+    WritePath(reg, "WAmPath", m_WAmPath);
+    WritePath(reg, "HTMPath", m_HTMPath);
     reg.WriteInteger("SavNotVal", m_SavNotVal ? 1 : 0);
     reg.WriteInteger("LastPlayed", LastPlayed);
     // Once stored, the value is written even when it is back at its default; otherwise the old one
